The suit sign outlines are written out side by side by hand. In the heart, the spade, the diamond and the shared stem, the left-hand coordinates repeat the right-hand ones with the sign of x flipped, and the club gives the position of its side leaf twice. Reshaping a curve therefore means changing two sets of numbers in step, and a slip in one of them gives a lopsided sign. Please have each left side follow from its right side, so that the shape is stated once. The signs must look as they do today, with no holes where parts overlap.

Every suit sign here is symmetric about the line x = 0, but the code does not say so. Heart traces three curves up the left side and then three down the right, and the second three are the first three in reverse order with x negated. Spade, Diamond and AddStem follow the same pattern, so the symmetry exists only because the numbers happen to agree.

That makes reshaping awkward. To widen the heart, I would have to change 0.52 in the two curves that meet at (0.52, -0.2), and then find the matching -0.52 values in two other curves, where the control points appear in the opposite order. If I miss one, the result still compiles and still fills, only lopsided. Club has a milder form of the problem: its left and right leaves are separate ellipses centred at (-0.265, 0.085) and (0.265, 0.085).

The fix is to trace only the right half and derive the left. I want two small helpers, because there are two situations. Reflected takes a part drawn on the right and returns its counterpart on the left. Mirrored takes an open right half, attaches its reflection and closes the outline. The heart, the diamond, the spade's body and the stem need Mirrored, while the club's leaf is already a closed shape and needs only Reflected.

The direction of the trace is the point that needs care. The existing comment on overlaid parts says that they are all traced clockwise and fill under the winding rule. Scaling x by -1 turns a clockwise outline into a counterclockwise one, so Reflected also calls toReversed to restore the direction. Without that call, the club would show the mistake. The point (-0.08, 0.03) lies inside both the left leaf and the small disc of radius 0.13 in the middle, and inside no other part. Opposite directions would cancel there to a winding number of zero and leave a hole.

The same reversal is what makes Mirrored join up. A right half runs from top to bottom, so its reversed reflection runs from bottom to top and starts where the half ends. For the heart, the half ends at (0, 0.5) and the reflection starts at that same point, so connectPath continues the outline without a visible edge between them. closeSubpath then finishes at the notch, (0, -0.3), where the half began.

Not every half touches the axis. The stem has a flat top between x = -0.045 and x = 0.045 and a flat base between x = -0.22 and x = 0.22, and the spade's body has a short flat edge at y = 0.22. I could require each half to start and end on x = 0, but that would put needless extra points in the middle of straight edges. connectPath already draws a line when the two ends differ, and closeSubpath does the same at the start, so those flat edges come out by themselves. I state this in the comment on Mirrored, because a reader of the stem would otherwise wonder where its top and base went.

Take the spade's stem, which starts at y = 0.1. Today the outline goes from (-0.045, 0.1) to (0.045, 0.1), curves down to (0.22, 0.5), crosses to (-0.22, 0.5) and curves back up. With the new lines, the half holds only the start (0.045, 0.1) and the curve to (0.22, 0.5). Mirrored adds the line to (-0.22, 0.5), then the curve back to (-0.045, 0.1), and closing draws the top edge. The corners and control points are the same, and only the starting corner differs.

For the heart, the present path starts at the bottom tip, passes (-0.25, -0.5), reaches the notch and comes back down through (0.25, -0.5). The new one starts at the notch and goes down the right side first, and the point (-0.25, -0.5) now comes from negating the single 0.25 that is written. The starting point of a closed outline does not affect its fill. The present heart ends on its starting point without calling closeSubpath, while the new one is closed explicitly, and for a shape that is only filled this makes no difference. The diamond's quadratic curves are also safe, since Qt stores them as cubics and both the reflection and the reversal act on the stored control points.

I considered keeping the full outlines and adding a check that the two sides agree. That would catch a slip, but every change would still have to be made twice. I also considered drawing a right half and its reflection as two separate filled parts. They would meet along x = 0, and an antialiased fill of parts that only touch can show a faint seam depending on how it is rasterised. One joined outline avoids that question altogether.

The stem changes form along the way. AddStem appends to a path passed by reference, which obliges Spade and Club to declare an empty path first. Since the stem is now the result of Mirrored, it is simpler as Stem, a function that returns its path and can be passed straight to Overlaid. Both of its uses change with it, and they keep their starting heights of 0.1 and -0.05. In Club I also rename two locals: leaves holds only the top leaf, and heart is the disc that fills the gap, which is a confusing name next to a function called Heart.

Callers go through DrawSuitSign with a suit, a centre, a height and a colour, for card faces, a court panel and the card back, so none of them has to change. The comment after Diamond says that the curves are turned into short straight edges. Reversing the order in which a curve is traced could at most move such an edge point by floating-point rounding, which should not be noticeable at the size of a card.

A test should work on the path that SuitSign returns. For each suit, it can sample points on a grid and check that (x, y) and (-x, y) are both inside or both outside, keeping the samples away from the outline itself. It should check that the club contains (-0.08, 0.03), because that point guards the direction of the reflected leaf. A bounding box from -0.52 to 0.52 across and -0.5 to 0.5 down for the heart, compared with a small tolerance, would pin its proportions.

@@ -5,6 +5,22 @@
 #include <initializer_list>
 
 namespace {
+
+// The left counterpart of a part traced on the right. Reflecting turns a clockwise trace
+// counterclockwise, so it is reversed to run clockwise again.
+QPainterPath Reflected(const QPainterPath& right) {
+  return QTransform::fromScale(-1, 1).map(right).toReversed();
+}
+
+// The whole of an outline symmetric about x = 0, from its right half traced clockwise, that is
+// from top to bottom. Where the half starts or ends off the axis, a straight edge crosses to
+// the other side.
+QPainterPath Mirrored(const QPainterPath& rightHalf) {
+  QPainterPath whole = rightHalf;
+  whole.connectPath(Reflected(rightHalf));
+  whole.closeSubpath();
+  return whole;
+}
 
 // Overlapping parts, all traced clockwise, fill as one shape under the winding rule, so no
 // outline need be united, which is slow.
@@ -16,67 +32,48 @@
 }
 
 QPainterPath Heart() {
-  QPainterPath path;
-  path.moveTo(0, 0.5);
-  path.cubicTo(-0.12, 0.32, -0.52, 0.1, -0.52, -0.2);
-  path.cubicTo(-0.52, -0.4, -0.37, -0.5, -0.25, -0.5);
-  path.cubicTo(-0.11, -0.5, -0.03, -0.41, 0, -0.3);
-  path.cubicTo(0.03, -0.41, 0.11, -0.5, 0.25, -0.5);
-  path.cubicTo(0.37, -0.5, 0.52, -0.4, 0.52, -0.2);
-  path.cubicTo(0.52, 0.1, 0.12, 0.32, 0, 0.5);
-  return path;
+  QPainterPath half;
+  half.moveTo(0, -0.3);
+  half.cubicTo(0.03, -0.41, 0.11, -0.5, 0.25, -0.5);
+  half.cubicTo(0.37, -0.5, 0.52, -0.4, 0.52, -0.2);
+  half.cubicTo(0.52, 0.1, 0.12, 0.32, 0, 0.5);
+  return Mirrored(half);
 }
 
 // The flared foot under a spade or a club.
-void AddStem(QPainterPath& path, qreal from) {
-  path.moveTo(-0.045, from);
-  path.lineTo(0.045, from);
-  path.cubicTo(0.05, 0.3, 0.1, 0.44, 0.22, 0.5);
-  path.lineTo(-0.22, 0.5);
-  path.cubicTo(-0.1, 0.44, -0.05, 0.3, -0.045, from);
-  path.closeSubpath();
+QPainterPath Stem(qreal from) {
+  QPainterPath half;
+  half.moveTo(0.045, from);
+  half.cubicTo(0.05, 0.3, 0.1, 0.44, 0.22, 0.5);
+  return Mirrored(half);
 }
 
 QPainterPath Spade() {
-  QPainterPath body;
-  body.moveTo(0, -0.5);
-  body.cubicTo(0.1, -0.3, 0.5, -0.13, 0.5, 0.1);
-  body.cubicTo(0.5, 0.26, 0.38, 0.35, 0.25, 0.35);
-  body.cubicTo(0.15, 0.35, 0.07, 0.3, 0.02, 0.22);
-  body.lineTo(-0.02, 0.22);
-  body.cubicTo(-0.07, 0.3, -0.15, 0.35, -0.25, 0.35);
-  body.cubicTo(-0.38, 0.35, -0.5, 0.26, -0.5, 0.1);
-  body.cubicTo(-0.5, -0.13, -0.1, -0.3, 0, -0.5);
-  body.closeSubpath();
-  QPainterPath stem;
-  AddStem(stem, 0.1);
-  return Overlaid({body, stem});
+  QPainterPath half;
+  half.moveTo(0, -0.5);
+  half.cubicTo(0.1, -0.3, 0.5, -0.13, 0.5, 0.1);
+  half.cubicTo(0.5, 0.26, 0.38, 0.35, 0.25, 0.35);
+  half.cubicTo(0.15, 0.35, 0.07, 0.3, 0.02, 0.22);
+  return Overlaid({Mirrored(half), Stem(0.1)});
 }
 
 QPainterPath Club() {
   constexpr qreal r = 0.235;
-  QPainterPath leaves;
-  leaves.addEllipse(QPointF(0, -0.265), r, r);
-  QPainterPath left;
-  left.addEllipse(QPointF(-0.265, 0.085), r, r);
+  QPainterPath top;
+  top.addEllipse(QPointF(0, -0.265), r, r);
   QPainterPath right;
   right.addEllipse(QPointF(0.265, 0.085), r, r);
-  QPainterPath heart;  // fills the gap where the three leaves meet
-  heart.addEllipse(QPointF(0, 0.0), 0.13, 0.13);
-  QPainterPath stem;
-  AddStem(stem, -0.05);
-  return Overlaid({leaves, left, right, heart, stem});
+  QPainterPath middle;  // fills the gap where the three leaves meet
+  middle.addEllipse(QPointF(0, 0), 0.13, 0.13);
+  return Overlaid({top, Reflected(right), right, middle, Stem(-0.05)});
 }
 
 QPainterPath Diamond() {
-  QPainterPath path;
-  path.moveTo(0, -0.5);
-  path.quadTo(0.17, -0.23, 0.4, 0);
-  path.quadTo(0.17, 0.23, 0, 0.5);
-  path.quadTo(-0.17, 0.23, -0.4, 0);
-  path.quadTo(-0.17, -0.23, 0, -0.5);
-  path.closeSubpath();
-  return path;
+  QPainterPath half;
+  half.moveTo(0, -0.5);
+  half.quadTo(0.17, -0.23, 0.4, 0);
+  half.quadTo(0.17, 0.23, 0, 0.5);
+  return Mirrored(half);
 }
 
 // The sign with its curves turned into short straight edges, fine enough for the largest sign
